The device life table in the mixer audio tests never asks `poll_due()` for its answer in any device state. A host may sleep by that answer: if it comes too late, a sound's end is reported late, and if it is too eager, the host wakes for nothing.

Please cover it in each device state of the table. While a sound plays or waits to be reported, the answer should be every poll. With an open device it should then lead to the pause and next to the close, without overshooting either. With no device open and nothing playing, it should be never.

The table runs each value of `Operation` against each value of `DeviceCase`. The operations today are `Play`, `StopAll`, `Poll`, `PlayingNames`, `StartGain`, `Decode` and `Shutdown`. None of them looks at `poll_due()`, although `MixerAudio` promises a definite answer there: every poll while a sound plays or waits to be reported, then the device's pause and its close. A wrong answer would pass all seven, because they poll at a steady pace or move the clock by fixed amounts, and do not wait for as long as the mixer says.

The answer depends on the device state, so the table is the right home for the check. A single fixture test with a working device would miss the states where sounds run on the clock with no device under them. I therefore add an eighth operation, `PollDue`, between `Decode` and `Shutdown`. The enum, the array in `name_of` and the `testing::Values` list must all gain it. The array is indexed by the enum's value, so the position has to match in both, otherwise the generated test names would be wrong. With six device states, the table grows from 42 combinations to 48.

The case first reads the state as `put_in` leaves it. If there is a `pending` voice, the answer must be every poll, even though that voice is silent. If there is none and the device is not open, which covers `ClosedAfterSilence` and `AbsentFromStart`, the answer must be never. A missing device is tried again when a sound wants it, so a retry gives `poll()` nothing to do by itself. I leave the initial answer of a freshly opened or paused device unchecked at this point, since its waits are examined later in the same case.

Next, `stop_all()` drops any pending voice and "short" is played to its natural end. Inside the `poll_for` predicate I require every poll for as long as the channel still counts as playing. The handle changes state when `poll()` reports the end, so this also covers the moment when the audio thread has finished the sound but nobody has reported it. That gap is the most harmful one to get wrong, because a host that sleeps there delays the completion callback.

With a device, I follow the answers themselves instead of skipping the fixed idle constants. Each wait is read, the clock moves by it, one poll runs, and the device must then be `Paused` and, the second time, `Closed`. An answer that is too early fails on the device state. An answer that is too late would still reach that state, so I also bound each wait from above: `idle_before_pause` for the first and `idle_before_close - idle_before_pause` for the second.

For example, just after "short" is reported on an open device, the wait should be close to 1000 ms and at most that. Moving the clock by it pauses the device. The next wait should be at most 2000 ms, because the close comes 3000 ms after the last sound. If the mixer answered 3000 ms at the first step, the present table would stay green, while the new case fails on the 1000 ms bound. In `AbsentFromStart` there is no such sequence: once "short" has ended on the clock, the answer must be never straight away.

`Due` holds whole milliseconds, so the mixer may round a wait down by less than one. I add `1ms` to each skip to absorb that. Without it, the poll could land a fraction of a millisecond before the deadline and the test would be flaky. The bounds need no slack, since time only moves forward after the last sound was seen.

The case ends with `break`, unlike `Shutdown`, which returns. It therefore probably goes on to the check shared by the other operations, where the next sound gets a working device again. That is useful here, because the open states arrive there with the device closed. The case waits in real time for little more than the 0.1 s sound, since the idle periods pass on the test's clock.

@@ -232,7 +232,7 @@
 // first writes fail and SDL reports it gone). The mixer's timers read a clock that the test moves forward, so the
 // idle pause and close and the retry happen without waiting for them; the sounds themselves play in real time.
 enum class DeviceCase { Open, Paused, ClosedAfterSilence, FailedToReopen, LostWhilePlaying, AbsentFromStart };
-enum class Operation { Play, StopAll, Poll, PlayingNames, StartGain, Decode, Shutdown };
+enum class Operation { Play, StopAll, Poll, PlayingNames, StartGain, Decode, PollDue, Shutdown };
 
 std::string name_of(DeviceCase c)
 {
@@ -241,7 +241,7 @@
 }
 std::string name_of(Operation o)
 {
-    char const* names[] = { "Play", "StopAll", "Poll", "PlayingNames", "StartGain", "Decode", "Shutdown" };
+    char const* names[] = { "Play", "StopAll", "Poll", "PlayingNames", "StartGain", "Decode", "PollDue", "Shutdown" };
     return names[static_cast<int>(o)];
 }
 
@@ -422,6 +422,43 @@
         EXPECT_EQ(audio->load_errors().size(), 1u);
         break;
     }
+    case Operation::PollDue: {
+        // A host may sleep by this answer: it must not be late for a sound's end, nor wake the host for nothing.
+        if (pending)
+            EXPECT_TRUE(audio->poll_due().is_every_poll());
+        if (!pending && !audio->is_open())
+            EXPECT_TRUE(audio->poll_due().is_never());
+        audio->stop_all();
+
+        // Every poll from a sound's start until its end is reported.
+        auto channel = audio->play("short");
+        ASSERT_TRUE(channel->is_playing());
+        poll_for(5s, [&] {
+            EXPECT_TRUE(audio->poll_due().is_every_poll() || !channel->is_playing());
+            return !channel->is_playing();
+        });
+        ASSERT_TRUE(channel->has_completed());
+
+        // With a device, its pause and then its close are what is left to do.
+        if (!silent) {
+            struct Case {
+                MixerAudio::Device next;
+                std::chrono::milliseconds longest_wait;
+            };
+            for (auto const& c : { Case { MixerAudio::Device::Paused, MixerAudio::idle_before_pause },
+                     Case { MixerAudio::Device::Closed, MixerAudio::idle_before_close - MixerAudio::idle_before_pause } }) {
+                auto due = audio->poll_due();
+                ASSERT_FALSE(due.is_every_poll());
+                ASSERT_FALSE(due.is_never());
+                EXPECT_LE(due.wait().count(), c.longest_wait.count());
+                skip(due.wait() + 1ms); // waits are whole milliseconds: one may be rounded down
+                audio->poll();
+                ASSERT_EQ(audio->device(), c.next);
+            }
+        }
+        EXPECT_TRUE(audio->poll_due().is_never());
+        break;
+    }
     case Operation::Shutdown:
         audio.reset();
         // A new mixer can be made after any end.
@@ -441,7 +478,7 @@
     testing::Combine(testing::Values(DeviceCase::Open, DeviceCase::Paused, DeviceCase::ClosedAfterSilence, DeviceCase::FailedToReopen,
                          DeviceCase::LostWhilePlaying, DeviceCase::AbsentFromStart),
         testing::Values(Operation::Play, Operation::StopAll, Operation::Poll, Operation::PlayingNames, Operation::StartGain,
-            Operation::Decode, Operation::Shutdown)),
+            Operation::Decode, Operation::PollDue, Operation::Shutdown)),
     [](auto const& info) { return name_of(std::get<0>(info.param)) + "_" + name_of(std::get<1>(info.param)); });
 
 }
